When the traced log and the comparison log differ in size, the bench ends with status 1 but leaves its temporary directory behind, with both log files in it. It should clean up on that failure too, keeping the same message and exit status, so that failed runs don't fill the disk.

expectSameSize compares the sizes of the two files. If they differ, it prints both numbers to stderr and calls std::exit(1). std::exit destroys static objects and flushes stdio, but it doesn't unwind the stack, so no local object of main is destroyed. The log files probably live in a keld_test::Directory that main holds as a local. That class removes its directory in its destructor, so on this path the removal doesn't happen. Both logs then stay in the temporary directory, and they are probably large, since a bench like this writes lines for every call.

The cure is to let the failure leave through main's own return. expectSameSize can give a bool, and main can return 1 when it gets false, so that its locals are destroyed as on a normal end. Removing the directory by hand before std::exit would also work, but it would duplicate what the destructor does and would need the directory passed into the function. Throwing an exception isn't a good substitute either: if nothing catches it, unwinding isn't guaranteed, and the exit status would change. I mark the result [[nodiscard]], because a call that ignores it would let a meaningless comparison through without an error.

Take files of 200 and 201 bytes. Today stderr gets "the lines differ: 200 and 201 bytes", the process ends with 1 inside expectSameSize, and the directory stays. Afterwards the message is the same, expectSameSize gives false, main returns 1 and the directory is removed. With 200 and 200 bytes, the function returns without a message today. It then gives true, and main goes on as before.

Both calls in main need the check. The first one must still stand before the second measure, which truncates both files, and a mismatch there must still keep that measure from running. A test would have to force a mismatch, for example by changing one of the comparison texts, and then check for status 1, the message on stderr and no keld-test directory left over.

@@ -139,15 +139,16 @@
     return best;
 }
 
-// The two files must hold as many bytes, or the comparison means nothing.
-void expectSameSize(const std::string& path, const std::string& other_path) {
+// The two files must hold as many bytes, or the comparison means nothing. If they don't, this
+// prints both sizes and gives false; it doesn't end the process itself, so that main can clean up.
+[[nodiscard]] bool expectSameSize(const std::string& path, const std::string& other_path) {
     const auto size = std::filesystem::file_size(path);
     const auto other_size = std::filesystem::file_size(other_path);
     if (size == other_size)
-        return;
+        return true;
     std::fprintf(stderr, "the lines differ: %ju and %ju bytes\n", static_cast<std::uintmax_t>(size),
                  static_cast<std::uintmax_t>(other_size));
-    std::exit(1);
+    return false;
 }
 
 void print(const char* name, const Figures& f) {
@@ -178,11 +179,14 @@
     if (KELD_GetLogFilePath() == nullptr)
         return 1;
     const Figures in_line = measure(&inLineCalls, &otherLoggersInLineCalls, path, other_path);
-    // The sizes are checked before the next measure truncates both files.
-    expectSameSize(path, other_path);
+    // The sizes are checked before the next measure truncates both files. A mismatch leaves by
+    // return, because std::exit would skip the destructor that removes the directory and its logs.
+    if (!expectSameSize(path, other_path))
+        return 1;
     const Figures returning =
         measure(&returningCalls, &otherLoggersReturningCalls, path, other_path);
-    expectSameSize(path, other_path);
+    if (!expectSameSize(path, other_path))
+        return 1;
     if (json) {
         std::printf("{\n  \"unit\": \"ns per call\", \"calls\": %d,\n", calls_per_run);
         printJson("in_line", in_line, ",");
